On Modbus TCP, a slow gateway's answer to one of the last few requests can arrive just ahead of the current reply, and the current request then fails although its own answer follows. Such a late answer should be passed over, even if failing then takes longer when nothing follows.

In `transactMbap`, the first header that arrives after the request is taken as the header of its reply. If `transaction_` is 8 and the gateway first delivers its answer to request 7, that answer is the one that gets judged. `ModbusOutcome` has `TransactionMismatch` for exactly this case, so the transaction fails while the good answer with id 8 is still on its way. `discardPending` does not prevent this, because it only throws away bytes that have already been received, and a late answer can arrive after that point.

I want to read past such an answer and then take the next header. The id tells me which answers qualify: the distance from the received id back to the sent one, computed in 16 bits, must be between 1 and 4. With 8 sent, 7 is one behind and is skipped, while 9 gives 65535 and is treated as before. With 0 sent, 65535 is one behind, so the wrap needs no special case. Skipping any foreign id would be simpler, but it would also make the link wait after ids that no recent request used, which point to a confused peer and not to a slow one.

The loop skips at most four answers, so a peer that keeps repeating an old id cannot hold the transaction forever. A late header is skipped only if its length is acceptable; otherwise it reaches the existing length check and gives `Mismatch`. If a late answer's body does not arrive, the result is `Missing`. If no further header follows a late answer, I pass that answer to `MbapFraming::judge`, so a lone stale reply is still reported as a wrong id and not as `Missing`. The price is time: that failure now comes only after another wait for a header, up to `replyTimeout` if the peer stays silent.

A test should send the answer to 7 followed by the answer to 8 and expect `Good` with the data of 8, then repeat this across the wrap from 65535 to 0. It should also check that a lone answer to 7 still gives `TransactionMismatch`, and that an answer with id 9 fails without the extra wait.

@@ -12,6 +12,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many requests back an answer may belong to and still count as late.
+constexpr int lateWindow = 4;
+
+// True when `received` is the id of one of the last requests before `sent`.
+bool isLate(std::uint16_t sent, std::uint16_t received) {
+    const auto behind = static_cast<std::uint16_t>(sent - received); // ids wrap
+    return behind >= 1 && behind <= lateWindow;
+}
 
 ModbusLink::Event eventOf(TcpSocket::ConnectState state) {
     switch (state) {
@@ -79,7 +88,17 @@
     std::array<std::uint8_t, MbapFraming::headerSize> head{};
     if (!read(head))
         return ModbusOutcome::Missing;
-    const MbapFraming::Header header = MbapFraming::parseHeader(head);
+    MbapFraming::Header header = MbapFraming::parseHeader(head);
+    // Late answers to earlier requests may come first: read past them.
+    for (int late = 0; late < lateWindow && isLate(transaction_, header.transaction)
+                       && MbapFraming::lengthAcceptable(header); ++late) {
+        std::vector<std::uint8_t> stale(header.length);
+        if (!read(stale))
+            return ModbusOutcome::Missing;
+        if (!read(head)) // nothing follows: the late answer is what came
+            return MbapFraming::judge(transaction_, request, header, stale);
+        header = MbapFraming::parseHeader(head);
+    }
     if (!MbapFraming::lengthAcceptable(header)) {
         socket_.discardPending();
         return ModbusOutcome::Mismatch;
